When the current word starts with "-", the bash completion offers all the long names of the page's options, whatever is already on the line. After `--unit kHz` it still suggests `--unit`, and it suggests options that the given one excludes, so a user can accept a suggestion that the parser then rejects. Completion should leave out the long names of an option that can be given only once, and of any options it excludes, when an earlier word is its long name or begins with its short name. Options that may be repeated should still be offered, and the script should be identical from run to run.

The script that `bashCompletion` writes completes an option word with one `compgen -W` call. The word list is the joined `names`, which is fixed when the script is generated, and the only filter applied to it is the prefix in `$cur`. What the user has already typed therefore plays no part in which long names come back.

Take an app named `tool` with a value option `-u,--unit` and two flags, `--load` and `--save`, that exclude each other. For `tool --unit kHz --`, with the cursor at the end, the current script offers `--unit`, `--load` and `--save`. For `tool --load --` it offers the same three names. In the first case `--unit` is a bad suggestion, and in the second both `--load` and `--save` are, because CLI11 rejects a second `--load` under its default policy and rejects the excluded pair.

The information needed to do better is already in the declarations. An option knows its multi-option policy, how many items it expects, and which options it excludes. The script is built from those same options, so I can derive the rules there and ask the caller for nothing new. The signature of `bashCompletion` stays as the header declares it.

The script also has a natural place for the check. It already loops over the words before the cursor to find a `--`, after which it returns. I can put a `case` statement in that loop, after the `--` test, and let each matching word append the names it rules out to a local variable called `taken`. The loop stops before `COMP_CWORD`, so the word being completed never rules itself out: pressing tab on `tool --unit` still completes that word.

Deciding whether an option can be given once needs care. I treat it as single-use when its policy is `CLI::MultiOptionPolicy::Throw` and `get_items_expected_max()` is at most 1. That covers ordinary value options and plain flags. An option with another policy, such as one that takes the last value, is legitimately repeatable, and so is one that collects a list. An option whose single occurrence takes two items is also treated as repeatable, which is the cautious side: an unnecessary suggestion does less harm than hiding a name the parser would accept.

Exclusions come from `get_excludes()`. CLI11 records an exclusion on both options, so looking at the given option alone is enough. That call returns a `std::set` of pointers, however, which is ordered by address. If I printed names by walking that set, two runs of the program could write differently ordered scripts. I therefore walk the listed options in page order and test each one for membership in the set.

Walking the listed options has a second benefit. Options in no listed section are meant to stay out of the completion, and an excluded option of that kind would otherwise have its name appear in the `taken` text. A small `listedOptions` function collects the options section by section, using the existing `optionsOf`, and both the outer and inner walks use its result.

The pattern for a given word differs from the one used to complete a value. A value can be attached to a short name, as in `-ukHz`, and flags can be bundled behind one another. In both forms a word that begins with `-u` does give that option, so the short name is followed by `*`. Long names match exactly, and `--unit=kHz` needs nothing extra because bash splits it at "=", as the script's own comment says, which leaves `--unit` as a separate word.

I quote the literal part of each pattern, so the arm reads `'-u'*|'--unit'`. Without quotes, a short name such as `-?` would act as a glob and `-?*` would match nearly every option word, including `--unit`. Since `case` takes the first arm that matches, one such flag would hide the arms after it.

There is a limit to recognising words this way. In a bundle such as `-lu` only the leading flag is noticed, and a value that happens to look like an option name counts as that option. Decoding the line fully would mean reproducing the parser in bash. The first case only leaves an extra suggestion, and the second is rare and does not stop the user from typing the name by hand, so I accept both.

For the filtering I keep the `compgen` call exactly as it is and drop ruled-out entries from `COMPREPLY` afterwards. The alternative is to replace `compgen` with a hand-written loop over the names, but that would restate the prefix matching for no gain. `taken` starts as a single space and every arm appends its names followed by a space, so a test for the name between two spaces cannot confuse `--unit` with a longer name such as `--units`. Unsetting entries leaves gaps in the array indices, which bash accepts when it reads `COMPREPLY`.

With the new script, `tool --unit kHz --` makes `taken` equal to ` --unit ` and offers `--load` and `--save`. For `tool --load --`, the arm for `--load` appends `--load --save `, so only `--unit` is offered. On `tool --` no earlier word matches, `taken` remains a space, and all three names are offered as before. If no option rules anything out, the `case` has no arms, which is still valid bash.

A few supporting details follow from this. Turning an option into its prefixed long names is now needed in two places, so it becomes a small helper that the main loop uses too. The comment on `takesValue` says flags get no completion arm, which stops being true, so it has to speak of value completion instead. The description at the top and the comment above the script text should also mention the new rule.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should cover a single-use option given by its long name, by `-u` and as `-ukHz`, an excluding pair in both directions, and an option with a take-last policy that stays on offer. It is also worth checking that completing the first option word still returns the full list, and that an excluded option outside the page's sections does not appear in the script.

@@ -4,7 +4,9 @@
  * intro, each section's options and closing paragraph, and the footer. bashCompletion walks the
  * same sections and collects every long name for completion. Each option with listed choices gets
  * a case arm that matches them case-insensitively, and the other value-taking options share one
- * arm that offers nothing.
+ * arm that offers nothing. Long names that an earlier word of the line rules out are left out of
+ * the completion: those of an option that can be given only once, and those of the options it
+ * excludes.
  */
 #include "cli/help.h"
 
@@ -28,8 +30,25 @@
     return options;
 }
 
-// Flags expect at most zero values, so they show no value text and get no completion arm.
+// The options of all the page's sections, in the page's order.
+std::vector<const CLI::Option*> listedOptions(const CLI::App& app, const HelpPage& page)
+{
+    std::vector<const CLI::Option*> options;
+    for (const HelpSection& section : page.sections)
+        for (const CLI::Option* option : optionsOf(app, section.group))
+            options.push_back(option);
+    return options;
+}
+
+// Flags expect at most zero values, so they show no value text and get no arm that completes one.
 bool takesValue(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// Under the Throw policy more items than expected are an error, so an option that expects at most
+// one cannot be repeated. The other policies, and options that collect a list, allow it.
+bool givenOnce(const CLI::Option& option)
+{
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && option.get_items_expected_max() <= 1;
+}
 
 // "  -u, --unit UNIT", "      --load"
 std::string namesColumn(const CLI::Option& option)
@@ -85,6 +104,59 @@
     return text;
 }
 
+void addLongNames(std::vector<std::string>& names, const CLI::Option& option)
+{
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+}
+
+// "'-u'*|'--unit'": the words that give the option. A short name may have its value or more flags
+// attached. The quotes keep a name like "-?" from matching as a glob.
+std::string givenPattern(const CLI::Option& option)
+{
+    std::string pattern;
+    for (const std::string& name : option.get_snames())
+        pattern += (pattern.empty() ? "'-" : "|'-") + name + "'*";
+    for (const std::string& name : option.get_lnames())
+        pattern += (pattern.empty() ? "'--" : "|'--") + name + "'";
+    return pattern;
+}
+
+// The long names that cannot follow once `option` is on the line: its own, unless it may be
+// repeated, and those of the options it excludes.
+std::vector<std::string> ruledOutNames(const CLI::Option& option, const std::vector<const CLI::Option*>& listed)
+{
+    const auto excluded = option.get_excludes();
+    std::vector<std::string> names;
+    // The excluded options are a set ordered by address, so walking the listed ones instead keeps
+    // the script the same from run to run, and unlisted options out of it.
+    for (const CLI::Option* other : listed) {
+        const bool ruledOut =
+            other == &option ? givenOnce(option) : std::ranges::find(excluded, other) != excluded.end();
+        if (ruledOut)
+            addLongNames(names, *other);
+    }
+    return names;
+}
+
+// The case arms that add to `taken` the names ruled out by a word of the line. Every name ends up
+// between two spaces, so that it can be looked up whole.
+std::string givenCases(const CLI::App& app, const HelpPage& page)
+{
+    const std::vector<const CLI::Option*> listed = listedOptions(app, page);
+    std::string cases;
+    for (const CLI::Option* option : listed) {
+        const std::vector<std::string> names = ruledOutNames(*option, listed);
+        if (names.empty())
+            continue;
+        cases += "            " + givenPattern(*option) +
+                 ")\n"
+                 "                taken+='" +
+                 joined(names) + " ' ;;\n";
+    }
+    return cases;
+}
+
 } // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const
@@ -112,8 +184,7 @@
     for (const HelpSection& section : page.sections) {
         // Only long names are offered when completing an option word.
         for (const CLI::Option* option : optionsOf(app, section.group)) {
-            for (const std::string& name : option->get_lnames())
-                names.push_back("--" + name);
+            addLongNames(names, *option);
             if (!takesValue(*option))
                 continue;
             // Choices are matched to options by pointer, so they must come from this same app.
@@ -144,16 +215,21 @@
         freePattern += (freePattern.empty() ? "" : "|") + pattern;
     // The script stops completing after "--" and finds the option before a value split off at "=".
     // It completes by the previous word and otherwise offers long names when the current word
-    // starts with "-".
+    // starts with "-", without those that the words before it rule out.
     return "# bash completion for " + app.get_name() + "\n" + function +
            "()\n"
            "{\n"
            "    local cur prev word i\n"
+           "    local taken=' '\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    # After \"--\" every word is a frequency.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        if [[ ${COMP_WORDS[i]} == -- ]]; then return; fi\n"
+           "        # The names that this word rules out.\n"
+           "        case ${COMP_WORDS[i]} in\n" +
+           givenCases(app, page) +
+           "        esac\n"
            "    done\n"
            "    # --unit=VALUE: bash splits the word at \"=\".\n"
            "    if [[ $cur == = ]]; then\n"
@@ -170,6 +246,9 @@
            "        COMPREPLY=($(compgen -W '" +
            joined(names) +
            "' -- \"$cur\"))\n"
+           "        for i in \"${!COMPREPLY[@]}\"; do\n"
+           "            if [[ $taken == *\" ${COMPREPLY[i]} \"* ]]; then unset \"COMPREPLY[i]\"; fi\n"
+           "        done\n"
            "    fi\n"
            "}\n"
            "complete -F " +
